Some of the transform tests can pass although the transform has failed. When a test does not ask for the status, a refused call goes unnoticed, and a round trip whose two calls both leave the data alone shows no error at all. NaN values are also lost where the round-trip test and the large pure-tone test collect their worst error, so a broken result can look accurate. These cases must show up as test failures, with the size and direction named for a call that returns an error status. The existing accuracy bounds stay as they are.

The helper `Transform` copies a signal, calls the routine and stores the status in `s`. It passes `s` on only if the caller supplied a pointer, and otherwise drops it. The comment justifies this by saying that a refused call shows up as a result that fails the accuracy check. That holds when the result is compared with an independently known spectrum, but it does not hold when the result is compared with its own input.

The round-trip test is exactly that second case. It transforms `x` forward, transforms the result back and compares it with `x`, and neither call passes a status pointer. The header says that the arrays are unchanged when a routine returns -1 for lack of memory. If both calls fail that way at n = 4, `back` equals `x`, `Relative_Rms` returns 0 and `worst` stays at 0, which is the best possible score for a transform that did not run. Any test that compares two results of this helper with each other probably has the same weakness.

The second cause is the way the worst error is collected. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. With `worst` as the first argument, a NaN error is therefore discarded. The `leak` loop of the large pure tone has the same form: if `leak` is 0.02 and the next bin is NaN, `leak` remains 0.02. The separate check on the peak bin would catch a spectrum that is NaN throughout, but not one where the NaN values lie in other bins.

I want to repair the status problem inside `Transform`, because that is where the status is lost. If no pointer is passed, the helper itself expects `s` to be 0 and names the number of points and the direction in the message. The alternative is a status variable at each call, but nested calls make that awkward, and the next test written without one would bring the hole back. A caller that does pass a pointer still receives the status without a failure from the helper, so a test can examine a refusal on purpose.

The check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion expands to a plain return, which does not compile in a function that returns a `Signal`. A non-fatal failure marks the test as failed just as well, and the helper still returns a vector of the right length, so the code after it stays safe to run.

For the NaN values I add a small function, `Worse`, that takes the worst error so far and the next one. It has to handle NaN on both sides. Keeping the old value when it is larger, and taking the new one otherwise, lets a new NaN in, but the next ordinary number would then replace it, since a comparison with the stored NaN is false too. So `Worse` first asks whether the stored value is NaN and keeps it if so. With 0.02 followed by NaN and then 0.01, the result is NaN after the second value and still NaN after the third, and an `EXPECT_LT` against any bound then fails.

Checking the status still leaves one gap in the round trip: two calls that report success but leave their arrays alone would also give back `x`. A cheap independent fact closes it, because bin 0 of the unscaled forward transform is the sum of the samples. I keep the spectrum in a variable, compare its first bin with that sum, and feed the same spectrum to the inverse. For random samples, `x[0]` differs from the sum by far more than rounding.

The tolerance for bin 0 is `1e-13 * n`, which is 4e-13 at n = 4 and 1.1e-10 at n = 1100. The samples are normally distributed with a magnitude of about one, so the rounding error of the sum and of the transform should stay well below this. A full direct DFT at each of these sizes would be a stronger check, but it is much slower, and comparing against a reference is not the job of this test.

These guards need a test of their own, since nothing would otherwise show that they can fail. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a single non-fatal failure containing a given text. I use it for a size of 3, for direction 2, and for a stand-in routine that returns -1, because a real memory failure is hard to provoke. The direction case goes through `Fft_Transform_Chirp` with 6 points, which the header says is refused with 2.

The same test should pin down the other half of the contract. With a status pointer, the refused size of 3 gives status 1, and the returned signal equals the input, which is precisely why the accuracy check alone is not enough. For `Worse`, it covers both orders of two ordinary numbers and NaN in either position. The NaN value comes from `std::numeric_limits`, so `<limits>` joins the includes, and the comment in `Transform` has to change because its claim about refused calls is wrong.

@@ -8,12 +8,14 @@
  */
 #include "signal_library/fft.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -40,12 +42,44 @@
         im[k] = x[k].imag();
     }
     const int32_t s = routine(static_cast<int32_t>(x.size()), re.data(), im.data(), direction);
-    // A caller that passes no pointer does not see the status; a refused call then shows up as a
-    // result that fails the accuracy check.
-    if (status != nullptr) *status = s;
+    // A caller that passes no pointer leaves the status to the check here. The accuracy checks alone
+    // do not suffice: a refused call returns its input, and a round trip of two such calls is exact.
+    if (status != nullptr) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, 0) << "transform of " << x.size() << " points, direction " << direction;
+    }
     Signal y(x.size());
     for (size_t k = 0; k < x.size(); ++k) y[k] = {re[k], im[k]};
     return y;
+}
+
+// The larger of the worst error so far and the next one. A NaN on either side is kept, where
+// std::max would drop it and let a broken result pass the bound.
+double Worse(double worst, double error) {
+    return (std::isnan(worst) || worst > error) ? worst : error;
+}
+
+TEST(FftTransform, FailedTransformsCannotPassTheChecks) {
+    // Without a status pointer the helper reports the failure itself: a refused size, a refused
+    // direction, and a routine that finds no memory.
+    EXPECT_NONFATAL_FAILURE(Transform(Fft_Transform, Signal(3, 1.0), FFT_FORWARD), "3 points, direction 1");
+    EXPECT_NONFATAL_FAILURE(Transform(Fft_Transform_Chirp, Signal(6, 1.0), 2), "6 points, direction 2");
+    const auto no_memory = [](int32_t, double*, double*, int32_t) -> int32_t { return -1; };
+    EXPECT_NONFATAL_FAILURE(Transform(no_memory, Signal(8, 1.0), FFT_INVERSE), "8 points, direction 0");
+
+    // With a pointer the caller gets the status, and the result is the unchanged input.
+    int32_t status = 0;
+    const Signal x(3, 1.0);
+    const Signal y = Transform(Fft_Transform, x, FFT_FORWARD, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(y, x);
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Worse(1.0, 2.0), 2.0);
+    EXPECT_EQ(Worse(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(Worse(1.0, not_a_number)));
+    EXPECT_TRUE(std::isnan(Worse(not_a_number, 1.0)));
 }
 
 TEST(FftTransform, MatchesTheDirectDftForPowersOfTwoAndOtherSizes) {
@@ -66,10 +100,16 @@
     double worst = 0;
     for (int n = 4; n <= 1100; ++n) {
         const Signal x = Random_Signal(n, 1000 + n);
+        const Signal spectrum = Transform(Fft_Transform, x, FFT_FORWARD);
+        // Two calls that leave their arrays alone would also return x. Bin 0 is the sum of the
+        // samples, which shows that the forward transform has done its work.
+        std::complex<double> sum = 0;
+        for (const auto& v : x) sum += v;
+        EXPECT_NEAR(std::abs(spectrum[0] - sum), 0.0, 1e-13 * n) << n;
         // The inverse includes the factor 1/n, so the round trip returns x itself and needs no
         // rescaling before the comparison.
-        const Signal back = Transform(Fft_Transform, Transform(Fft_Transform, x, FFT_FORWARD), FFT_INVERSE);
-        worst = std::max(worst, Relative_Rms(back, x));
+        const Signal back = Transform(Fft_Transform, spectrum, FFT_INVERSE);
+        worst = Worse(worst, Relative_Rms(back, x));
     }
     // The sine table comes from a recurrence whose error grows slowly with
     // n; the chirp sizes go through three transforms of twice the size.
@@ -103,7 +143,8 @@
     const Signal y = Transform(Fft_Transform, x, FFT_FORWARD);
     double leak = 0;
     for (int k = 0; k < n; ++k) {
-        if (k != bin) leak = std::max(leak, std::abs(y[k]));
+        // A NaN in any of these bins has to reach the bound below.
+        if (k != bin) leak = Worse(leak, std::abs(y[k]));
     }
     EXPECT_NEAR(std::abs(y[bin]), n, 1e-6 * n);
     // The bound is absolute: 1e-7 n is about 0.15, next to a peak of 1536000.
